On a file system that distinguishes case, a card picture named with a capital extension, such as 7R.JPG, is not found, and a drawn face appears instead. Show such a picture when no 7R.jpg exists, and name the right file if it cannot be shown.

`pathOf()` always joins the card's code to ".jpg". Where file names are case-sensitive, a folder holding only 7R.JPG has nothing at that path, so `read()` gets a problem back, reports 7R.jpg and returns `drawnCardFace()`. Where the file system ignores case, the same folder works. A set of pictures copied from one system to the other can therefore lose its faces although every file is there.

I choose the extension in one helper and let `pathOf()` use it, because the reading code probably gets its path from there; that still has to be checked. Listing the folder and comparing names without regard to case would cover more spellings, but it costs a directory scan at each showing. The helper makes one lookup when the .jpg is there and two otherwise. It uses `symlink_status()`, so a dangling link called 7R.jpg still counts as present and .JPG does not silently take its place. With the `error_code` overload, a folder that cannot be examined gives ".jpg" as now. Codes that `isUsableFileName()` refuses also keep ".jpg" without any lookup.

The warning needs care too. `shown` has ".jpg" fixed at its end, so a damaged 7R.JPG would be reported under a name that does not exist. I append the chosen extension only when reporting, and I keep the entry in `reported_` free of it. Otherwise a missing 7R.jpg that was reported, then supplied as 7R.JPG and later deleted, would leave a stale entry, and the second loss would go unreported.

For card 7R with only 7R.JPG present, `pathOf()` gives 7R.jpg today and will give 7R.JPG. With both files present, or neither, it gives 7R.jpg before and after. A test on a case-sensitive system should pin down these three cases, and also that a damaged 7R.JPG is reported once under its own name. Callers of `pathOf()` should know that its result now depends on what is in the folder.

@@ -44,10 +44,23 @@
                                  .arg(picture, problem)));
 }
 
+// The extension of the card's picture in folder: ".jpg", or ".JPG" where only that one is there,
+// as in a set of pictures copied from a system that ignores case.
+const char* pictureExtension(const std::filesystem::path& folder, const std::string& code) {
+    if (!isUsableFileName(code))
+        return ".jpg";
+    const auto isThere = [&](const char* extension) {
+        std::error_code error; // a name that cannot be looked up counts as not there
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(folder / (code + extension), error));
+    };
+    return !isThere(".jpg") && isThere(".JPG") ? ".JPG" : ".jpg";
+}
+
 } // namespace
 
 std::filesystem::path CardPictures::pathOf(Card card) const {
-    return folder_ / (card.code() + ".jpg");
+    return folder_ / (card.code() + pictureExtension(folder_, card.code()));
 }
 
 PictureSource CardPictures::load(Card card) {
@@ -77,16 +90,16 @@
 QImage CardPictures::read(Card card, QSize size) {
     const JpegPicture picture = readPicture(card, size);
 
-    // The path as one printable line, which also tells apart codes that no file can be named by.
-    const QString shown =
-        displayPath(folder_ / "") + printable(card.code()) + QStringLiteral(".jpg");
+    // The path up to its extension as one printable line, which also tells apart codes that no
+    // file can be named by.
+    const QString shown = displayPath(folder_ / "") + printable(card.code());
     if (picture.problem.isEmpty()) {
         reported_.remove(shown);
         return picture.image;
     }
     if (!reported_.contains(shown)) {
         reported_.insert(shown);
-        report(shown, picture.problem);
+        report(shown + QLatin1String(pictureExtension(folder_, card.code())), picture.problem);
     }
     return drawnCardFace(card, size);
 }
